The tests for widgets painted with a prebuilt picture prove very little about what ends up on the widget. The background case looks at the opacity of one corner, so a wrong or flat opaque picture would pass, and no case has a child on top of the background. The strip button is drawn only at the same factor in both directions. I want the tests to check the colours of the three window backgrounds at their own size, to show that a child stays visible above them, and to cover buttons stretched unevenly in width and height. The existing checks must stay.

The background case draws a box of 319 by 219 and then reads a single pixel, the last one of the last row. It shifts that pixel right by 24, so it looks at the alpha channel alone: 0xff is expected when a picture is painted and 0 when the resource is missing. That is a sound check that the picture reaches the far corner, but it says nothing about which colours are there.

Suppose the painting code fills the box with opaque black instead of the artwork. The corner pixel is then 0xff000000, the shift gives 0xff, and the case passes. The same holds if the wrong background is used, or if the picture is shifted but still padded to the edge. This is the main gap, because the colours are what a user sees.

The second gap concerns layering. The header promises that the picture lies beneath anything the widget draws itself. The box in the present case has no child, so a draw handler that painted the picture and then stopped the widget's own drawing would go unnoticed. In a wizard window, that mistake would probably hide the controls.

The third gap is in the strip case. The button is requested at twice kFrame in both directions and sampled at twice kX and twice kY. One factor serves both axes, so code that mixed up the horizontal and vertical scale would still give the right answer. An uneven size is needed to tell the two apart.

For the colours I compare at the picture's own size. A stretched background depends on the filter cairo applies, and I would have to reproduce that filter in the test or choose a loose tolerance. At its own size the scale should be one on both axes, so each pixel of the widget should equal the same pixel of the picture. I allow a difference of 1 per channel, which leaves room for rounding without accepting a visibly different colour.

Stretching of the background remains covered by the corner check, which I leave as it is. The two cases complement each other: one shows that the picture fills a size unrelated to its own, the other shows that the content is right. Merging them would only make a failure harder to read.

To test the layering in the same run, I give the box a child that paints a plain opaque red band, kBand rows high. The expected pixel is kBandColour for rows above kBand and the picture's pixel for the rest. For example, at row 15 the expected value is 0xffff0000, and at row 16 it is whatever the picture holds there. If the picture covers the child, the first 16 rows differ; if the picture is missing or wrong, the others do.

The box is vertical on purpose. A horizontal box places its first child on the right under a right-to-left locale, which would make the expected area depend on the environment. In a vertical box the child is at the top either way and fills the width. I use a drawing area with its own draw handler, because a label or button would bring in fonts and theme colours that the test cannot predict.

The new case needs a picture taller than the band, or there would be no rows left to compare. I assert that height is greater than kBand before drawing, so a strangely small picture fails clearly and the comparison never passes on the band alone. A missing picture is likewise stopped by the assertion on PrebuiltPicture, before its size is read.

For the strip I add the two factors to Case, as across and down, with 2 as the default for both. The five existing states therefore keep their present size. Three further cases use 5 by 3 or 3 by 5, for the normal, hover and pressed frames. I prefer this to an outer loop over sizes, which would repeat every state at every size for little extra information.

The sampling point has to follow the factor. When a source pixel is stretched by an odd factor, its middle lies at the factor times the coordinate plus half of the factor minus one. With across at 5 and, for illustration, kX at 12, that is pixel 62, whose centre 62.5 divided by 5 is 12.5, the exact centre of source pixel 12. Interpolation between neighbours then adds practically nothing there.

With a factor of 2, the term (2 - 1) / 2 is zero in integer division. The old cases therefore still read 2 * kX and 2 * kY, precisely the pixel they read today, and the tolerance of 8 per channel stays unchanged. Since several cases now share a state, the trace also has to name the stretch; otherwise a failure at 5 by 3 would look the same as one at 2 by 2.

All three cases need the same preparation: an offscreen window, a size request, mapping, handling pending events and drawing on a clear surface. The two present cases each spell this out, and a third copy would invite them to drift apart. I put it in one helper, Drawn, which also sets the state after the widget is shown, as the strip case does now. The normal state is the default, which suits the plain boxes.

Drawn destroys the window before it returns, and the widget goes with it. That is safe because the image surface owns its pixels and nothing reads the widget afterwards. The caller still destroys the surface, as both cases do today. The expectations rest on what the header promises about stretching and layering, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them against an X display.

@@ -1,6 +1,7 @@
 // The window backgrounds kept in cairo's own pixel layout: each must show
 // exactly the artwork its PNG twin holds, and a name with nothing behind it
-// must leave the widget as it was.
+// must leave the widget as it was. A painted widget shows the picture's own
+// colours, stretched over it and beneath its children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
   }
 }
 
+// What the widget draws on a clear surface of that size, in that state. An
+// offscreen window maps it, as the wizard's window does, and is destroyed
+// with it; the caller destroys the surface.
+cairo_surface_t* Drawn(GtkWidget* widget, int width, int height,
+                       GtkStateFlags state = GTK_STATE_FLAG_NORMAL) {
+  GtkWidget* window = gtk_offscreen_window_new();
+  gtk_widget_set_size_request(widget, width, height);
+  gtk_container_add(GTK_CONTAINER(window), widget);
+  gtk_widget_show_all(window);
+  gtk_widget_set_state_flags(widget, state, TRUE);
+  while (gtk_events_pending()) gtk_main_iteration();
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(target);
+  gtk_widget_draw(widget, cr);
+  cairo_destroy(cr);
+  gtk_widget_destroy(window);
+  return target;
+}
+
 // A widget painted with a picture shows it stretched over its allocation; a
 // widget given a missing one draws as it did.
 TEST_F(PrebuiltPictureTest, AWidgetShowsItsPictureAndAMissingOneChangesNothing) {
@@ -72,18 +92,9 @@
                         Case{"/org/orvex/uninstaller/layout/xml_mainwnd.ui", false}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PrebuiltPicture(c.path) != nullptr, c.painted);
-    // An offscreen window maps the box, as the wizard's window does.
-    GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_size_request(box, 319, 219);
     PaintPrebuiltPicture(box, c.path);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    gtk_widget_show_all(window);
-    while (gtk_events_pending()) gtk_main_iteration();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 319, 219);
-    cairo_t* cr = cairo_create(target);
-    gtk_widget_draw(box, cr);
-    cairo_destroy(cr);
+    cairo_surface_t* target = Drawn(box, 319, 219);
     cairo_surface_flush(target);
     // The picture is opaque to its last corner, however it is scaled; a box
     // that drew nothing leaves the corner clear.
@@ -91,7 +102,6 @@
         cairo_image_surface_get_data(target) + 218 * cairo_image_surface_get_stride(target));
     EXPECT_EQ(last[318] >> 24, c.painted ? 0xffu : 0u);
     cairo_surface_destroy(target);
-    gtk_widget_destroy(window);
   }
 }
 
@@ -99,6 +109,52 @@
   cairo_surface_flush(surface);
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                            y * cairo_image_surface_get_stride(surface))[x];
+}
+
+constexpr int kBand = 16;
+constexpr uint32_t kBandColour = 0xffff0000;
+
+// Draws a child as kBand rows of opaque red.
+gboolean PaintBand(GtkWidget* band, cairo_t* cr, gpointer) {
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(band), kBand);
+  cairo_fill(cr);
+  return FALSE;
+}
+
+// At its own size a background is shown pixel for pixel, and a child of the
+// widget is drawn over it.
+TEST_F(PrebuiltPictureTest, ABackgroundShowsItsColoursBeneathAChild) {
+  for (const char* path : {"/org/orvex/uninstaller/png/bk_uninstall.argb32",
+                           "/org/orvex/uninstaller/png/bk_uninstall2.argb32",
+                           "/org/orvex/uninstaller/png/bk_uninstall3.argb32"}) {
+    SCOPED_TRACE(path);
+    cairo_surface_t* picture = PrebuiltPicture(path);
+    ASSERT_NE(picture, nullptr);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    ASSERT_GT(height, kBand);
+    // Vertical: the child is at the top whatever the text direction.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* band = gtk_drawing_area_new();
+    gtk_widget_set_size_request(band, -1, kBand);
+    g_signal_connect(band, "draw", G_CALLBACK(PaintBand), nullptr);
+    gtk_container_add(GTK_CONTAINER(box), band);
+    PaintPrebuiltPicture(box, path);
+    cairo_surface_t* target = Drawn(box, width, height);
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = PixelAt(target, x, y);
+        const uint32_t want = y < kBand ? kBandColour : PixelAt(picture, x, y);
+        for (int shift : {24, 16, 8, 0})
+          largest = std::max(
+              largest, std::abs(int(got >> shift & 0xff) - int(want >> shift & 0xff)));
+      }
+    }
+    EXPECT_LE(largest, 1);
+    cairo_surface_destroy(target);
+  }
 }
 
 // A skinned button painted from a strip shows the frame of its state, scaled
@@ -120,36 +176,33 @@
   struct Case {
     GtkStateFlags state;
     int frame;
+    int across = 2;  // how far the frame is stretched each way
+    int down = 2;
   };
   for (const Case& c : {Case{GTK_STATE_FLAG_NORMAL, 0}, Case{GTK_STATE_FLAG_PRELIGHT, 1},
                         Case{GTK_STATE_FLAG_ACTIVE, 2},
                         Case{GtkStateFlags(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE), 2},
-                        Case{GTK_STATE_FLAG_INSENSITIVE, 0}}) {
+                        Case{GTK_STATE_FLAG_INSENSITIVE, 0},
+                        Case{GTK_STATE_FLAG_NORMAL, 0, 5, 3},
+                        Case{GTK_STATE_FLAG_PRELIGHT, 1, 3, 5},
+                        Case{GTK_STATE_FLAG_ACTIVE, 2, 5, 3}}) {
     SCOPED_TRACE(c.state);
-    GtkWidget* window = gtk_offscreen_window_new();
+    SCOPED_TRACE(::testing::Message() << "stretched " << c.across << " by " << c.down);
     GtkWidget* button = gtk_button_new();
     GtkStyleContext* style = gtk_widget_get_style_context(button);
     gtk_style_context_add_class(style, "skin");
     gtk_style_context_add_class(style, "prebuilt");
-    // Twice the strip's size: the frame is stretched, not tiled or cut.
-    gtk_widget_set_size_request(button, 2 * kFrame, 2 * kFrame);
     PaintPrebuiltStrip(button, kStrip, 3);
-    gtk_container_add(GTK_CONTAINER(window), button);
-    gtk_widget_show_all(window);
-    gtk_widget_set_state_flags(button, c.state, TRUE);
-    while (gtk_events_pending()) gtk_main_iteration();
-    cairo_surface_t* target =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kFrame, 2 * kFrame);
-    cairo_t* cr = cairo_create(target);
-    gtk_widget_draw(button, cr);
-    cairo_destroy(cr);
-    // Scaling blends neighbours a little; the frames differ far more.
-    const uint32_t got = PixelAt(target, 2 * kX, 2 * kY);
+    // Larger than the frame: it is stretched, not tiled or cut.
+    cairo_surface_t* target = Drawn(button, c.across * kFrame, c.down * kFrame, c.state);
+    // The middle of the stretched point. Scaling blends neighbours a little;
+    // the frames differ far more.
+    const uint32_t got = PixelAt(target, c.across * kX + (c.across - 1) / 2,
+                                 c.down * kY + (c.down - 1) / 2);
     const uint32_t want = frames[c.frame];
     for (int shift : {24, 16, 8, 0})
       EXPECT_NEAR(int(got >> shift & 0xff), int(want >> shift & 0xff), 8) << "channel " << shift;
     cairo_surface_destroy(target);
-    gtk_widget_destroy(window);
   }
 }
 
